When the selection in the converter tree moves through several converters before the event loop gets round to the pages bar, the main window builds the pages for each of them in turn, although only the last set stays on screen. Building pages is the most expensive reaction to a selection, so fast movement through the tree feels sluggish. Of the selections still waiting, only the last should build its pages; converters passed over need not become current. Order relative to other queued calls must stay. Please also avoid needless copying of converters and message texts when they are queued.

The tree bar's converterSelected signal is connected straight to PagesBar::buildPages with Qt::QueuedConnection. The queued connection is right in itself, because the pages are built after the tree bar's signal has returned. Its cost is that every emission posts its own call, and every posted call runs in full, however many newer selections are already waiting behind it.

That matters because buildPages is heavy. It builds a set of converter pages with their widgets, puts them into tabs, and has them started once the call has returned. While one build runs, further arrow-key presses can pile up, and Qt may then deliver several of them before it returns to the posted calls. Each of those presses adds another build, so the window falls further behind exactly when the user moves fastest.

Take three converters with addresses 0A, 0B and 0C, selected one after the other before the event loop runs. Under the present connection, three calls are posted and buildPages runs for 0A, then for 0B, then for 0C. The first two sets of pages are replaced almost at once, so two thirds of the builds are wasted. What the user needs is the single build for 0C.

I give each posted selection a ticket from a counter that is shared by all selections. When a posted call runs, it compares its ticket with the counter and returns at once if a newer one has been issued. In the example the tickets are 1, 2 and 3 and the counter stands at 3, so only the call for 0C reaches buildPages. A lone selection gets ticket 1, finds the counter at 1 and builds as it does today.

The obvious alternative is to keep one pending call and only replace the converter it carries. That would get the order wrong. Suppose 0A is selected, then stopPages is queued, then 0B is selected. With a single pending call, 0B would be built at the place of 0A, and the stop would then hide the pages that the user had just asked for. With tickets, the call for 0A does nothing, the stop runs, and 0B is built after it, which is the order the user caused.

A zero-interval or short timer is the other candidate. A zero-interval timer does not run in the same sequence as posted calls, so a build could slip behind a stop that was queued later. A delay of some milliseconds would merge more selections, but it would also make a single click slower, and code that processes events once after a selection could no longer expect the pages to be there. Posted calls keep today's timing for the ordinary case.

The counter has to live somewhere without a new member in MainFrame, since the class declaration stays as it is. A small file-local class, LatestCall, holds it through a shared_ptr, and the lambda connected to converterSelected owns a LatestCall. Each posted call keeps its own reference to the counter, so it can still be compared safely if the connection disappears first. The counter needs no lock, because the selection and the posted calls both run on the user-interface thread.

Lifetime needs care, because the frame deletes m_pagesBar explicitly, while the tree bar is a separate child that may live longer. I pass m_pagesBar as the context object of the connection and as the receiver of the posted call. Qt then drops both the connection and any waiting calls when the pages bar is deleted, which is the protection the direct signal-to-slot connection gives now. The pointer the lambda captures is therefore never used after the deletion.

One effect is observable: a converter that is passed over no longer becomes the workspace's current converter for a moment, since buildPages is what sets it. The final state should be the same, because the last selection still runs buildPages in full. This assumes that buildPages for a converter without pages clears whatever was shown before; it probably does, but I should check that in the pages bar.

The other queued calls carry a smaller cost of their own. The lambdas for relabelSelected, addConverter and appendMessage capture a parameter that is a const reference, which makes the captured member const. When Qt moves such a closure into its event, the member can only be copied. A Converter holds a configText of 18 hex digits and the default name "ZEDU-MODBUS模块", which is 17 bytes in UTF-8. Both are too long for the 15 characters that common std::string implementations store inline, so each extra copy usually allocates twice. An init-capture such as c = converter has a non-const type, so one copy is made and the rest are moves.

I do not merge any of these three. Every found converter needs its own row, and every message its own line, so skipping calls there would lose data. The relabel is rare, and it already runs once per reported change. For messages the gain is only a reference count on a QString, but postMessage is probably the most frequent of these calls, and the same form of capture costs nothing. All three remain queued and run in the order in which they are posted.

A test should emit converterSelected for three converters without running the event loop, then process events and check that workspace().currentConverter() is the third. To pin the ordering, it should mark a converter as found, emit a selection, request a stop through a connected tool, emit a second selection and process events; pagesBar().stopped() must then be false. With the stop requested last, stopped() must be true. A single selection followed by processed events should still make that converter current.

@@ -1,8 +1,9 @@
 /*
  * The main window builds the menus, toolbar, status bar and three docked bars, and wires the bars
  * together. It owns the workspace, the serial worker, the port hub and the notifier. A tree
- * selection queues buildPages on the pages bar; a search dialog reports its start and each find
- * back here, and these clear and refill the tree through queued calls. Pages, tools and dialogs
+ * selection queues buildPages on the pages bar, and of the selections still waiting there only the
+ * last one builds; a search dialog reports its start and each find back here, and these clear and
+ * refill the tree through queued calls. Pages, tools and dialogs
  * are given the forwarding notifier, so setNotifier can swap the real one later without rebuilding
  * them. Layout and geometry are saved on close and read back by restoreLayout.
  */
@@ -17,8 +18,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "about_dialog.hpp"
 #include "app_icon.hpp"
@@ -66,6 +69,35 @@
 
   private:
     std::unique_ptr<Notifier>& m_target;
+};
+
+// Queues calls of which only the one posted last still runs: for work that a newer call makes
+// pointless, so a burst costs one call instead of one per post.
+//
+// An overtaken call keeps its place in the event queue and returns there without doing anything.
+// The last call therefore runs at its own place, behind everything queued before it, and never
+// moves ahead of another queued call such as stopPages.
+//
+// Used on the user-interface thread only; copies share one counter.
+class LatestCall {
+  public:
+    // Runs call from the event loop while receiver lives, unless post is called again before that.
+    template <class Call>
+    void post(QObject* receiver, Call call) const {
+        const std::uint64_t ticket = ++*m_last;
+        // The counter is shared with the queued call, which may outlive this object.
+        QMetaObject::invokeMethod(
+            receiver,
+            [last = m_last, ticket, call = std::move(call)] {
+                if (ticket == *last)
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // The ticket of the call posted last.
+    std::shared_ptr<std::uint64_t> m_last = std::make_shared<std::uint64_t>(0);
 };
 
 } // namespace
@@ -194,14 +226,20 @@
 
 void MainFrame::connectBars() {
     // Queued, so buildPages runs from the event loop after the tree bar's signal has returned.
-    connect(m_treeBar, &TreeBar::converterSelected, m_pagesBar, &PagesBar::buildPages, Qt::QueuedConnection);
+    // Building pages is expensive: when the selection moves on before the event loop runs, only the
+    // converter selected last gets its pages. The pages bar is the context of the connection and
+    // the receiver of the call, so neither reaches it once it is deleted.
+    connect(m_treeBar, &TreeBar::converterSelected, m_pagesBar,
+            [latest = LatestCall(), pages = m_pagesBar](const tev::link::Converter& selected) {
+                latest.post(pages, [pages, c = selected] { pages->buildPages(c); });
+            });
     connect(m_pagesBar, &PagesBar::message, this, &MainFrame::postMessage);
-    connect(m_pagesBar, &PagesBar::converterChanged, this, [this](const tev::link::Converter& c) {
-        m_workspace->setCurrentConverter(c);
+    connect(m_pagesBar, &PagesBar::converterChanged, this, [this](const tev::link::Converter& changed) {
+        m_workspace->setCurrentConverter(changed);
         // The relabel is queued, so the tree changes only after the pages bar has finished
-        // emitting.
+        // emitting. The init-capture is not const, so Qt moves the converter into its event.
         QMetaObject::invokeMethod(
-            m_treeBar, [this, c] { m_treeBar->relabelSelected(c); }, Qt::QueuedConnection);
+            m_treeBar, [this, c = changed] { m_treeBar->relabelSelected(c); }, Qt::QueuedConnection);
     });
 }
 
@@ -306,12 +344,15 @@
 
 void MainFrame::onConverterFound(const tev::link::Converter& converter) {
     m_workspace->setFound(true);
+    // Every find is queued, none is skipped: each one is a row of the tree. A plain capture of the
+    // const reference would be const and copied again when Qt takes the call over.
     QMetaObject::invokeMethod(
-        m_treeBar, [this, converter] { m_treeBar->addConverter(converter); }, Qt::QueuedConnection);
+        m_treeBar, [this, c = converter] { m_treeBar->addConverter(c); }, Qt::QueuedConnection);
 }
 
 void MainFrame::postMessage(const QString& text) {
     // Queued, so each message reaches the message bar from the event loop, in the order posted.
+    // The init-capture lets Qt move the text into its event.
     QMetaObject::invokeMethod(
-        m_messageBar, [this, text] { m_messageBar->appendMessage(text); }, Qt::QueuedConnection);
-}
+        m_messageBar, [this, line = text] { m_messageBar->appendMessage(line); }, Qt::QueuedConnection);
+}
